The message tests leave parts of waiting and posting unchecked. No test waits on a plain condition, on a thread that was never started, or on one that is still busy when the time runs out. The 200 ms time-out has no lower bound, so a wait that gives up early would pass. A posted message is checked only for its first parameter, and only on the main thread. Please cover these cases, including the second parameter, the order of messages and delivery on the receiver's own thread, so that a regression there is noticed.

The functions under test promise more than these tests check. WaitWithMessages exists for a condition, a TqvEvent and a QThread, and PostThreadMessageRetry carries two parameters to whichever thread the receiver belongs to. I want the tests to fail when one of those promises breaks, and several can break today without any check noticing.

The clearest gap is in the posting test. It posts message 3001 with WParam 7 and LParam 0, pumps, and then checks that one message arrived and that lastW is 7. Receiver never reads LParam. If posting dropped the second parameter, or passed the first one twice, the test would still pass.

Receiver is the cause of that gap, because it keeps a counter and the last WParam only. With two messages in the queue it could say that two came and what the second one carried, but not what the first one carried or which came first. So Receiver has to change before the posting test can ask for more.

I make received a std::vector of WParam and LParam pairs in order of arrival. One comparison then covers the number of messages, both values and the order. Adding a lastL beside lastW would be smaller, but it would still forget every message except the latest. The vector replaces both the counter and lastW, so there are no parallel fields to keep in step. Receiver is local to this test program's file, so the change of type affects nobody else.

With the new values, the test posts (7, 70) and then (8, -80) and expects exactly those two pairs in that order. A lost LParam would give (7, 0) and fail, and swapped messages would fail as well. The negative value is deliberate: qintptr is signed, and a detour through an unsigned or narrower type is a plausible mistake.

The second post also checks the attempts counter from a side that matters to callers. The value going in is a limit and the value coming out is the number of calls made. I set attempts to 5 before a post that succeeds at once and expect 1 afterwards. A version that left the limit in place on success would return 5 and be caught.

Between the posts and the pump I check that received is still empty. The comment at the top of the file already says that a posted message waits in the queue, but nothing verifies it. If posting turned into a direct call, the present test would not notice, since the count after the pump would be the same.

Delivery on another thread needs its own test. The existing second half of the posting test uses a thread that never starts, which covers only failure. I move a Receiver to a QThread, start it, post (9, 90) and check that Receiver ran its handler on that thread. For this, Receiver also records QThread::currentThread() when it handles a message.

Timing is the delicate part there. Right after start() the thread may not have an event queue yet, so an immediate post could need an unpredictable number of calls. I therefore make a Qt::BlockingQueuedConnection call into the receiver first, which returns only once the thread is serving events. After that, expecting one attempt is fair. A second blocking call after the post returns once the earlier message has been handled, assuming the post uses the normal event priority, which it probably does. That call also makes it safe to read the vector from the main thread, without a sleep, a mutex or an atomic. The test then quits the thread and waits for it, so the receiver is destroyed only after its thread has ended.

Among the waits, the time-out test checks only that a 200 ms wait ends within 2000 ms and that more than five ticks were served. A wait that gave up after 20 ms with ten ticks served would pass under those bounds. I add a lower bound of 150 ms, which such a wait misses. I do not ask for the full 200, because a coarse timer may fire slightly early and this test should not fail on timer precision.

The condition overload gets a test in which only a served event can make the condition true. A 1 ms timer counts ticks and the wait ends when three have come. If the wait did not serve the timer, the count would stay at 0 and the result would be qvWaitTimeout after 10 seconds instead of qvWaitObject0. A condition that is always false then has to end with qvWaitTimeout after 50 ms.

For threads, the current test covers a worker that finishes during the wait. I add the two remaining states: a thread that was never started counts as finished, and a thread that is still working makes the wait time out. The worker blocks on a TqvEvent that the test sets later, so it cannot finish early by accident. After the time-out I check that the worker is still running, and then I set the event and expect the next wait to succeed. The test therefore also shows that a time-out does not spoil a later wait on the same thread.

The automatic event needs one more line of the same kind. The test already sees that IsSet() is false after a successful wait. A second wait of 50 ms that has to time out states the consequence that callers depend on: one signal satisfies one wait.

I considered also testing qvWaitFailed with a null thread. The result is described as having nothing to wait on, but which inputs produce it still has to be checked, so I leave it out rather than guess. The existing checks keep their strength, and the comment at the top has to follow, since it says that Receiver counts messages and that only the test's pump delivers them. With a receiver on a running thread, that thread serves the message itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises waiting that keeps the caller's events running, posting numbered messages to an object
  * with retries, and turning system error numbers into text. The waits run against set and unset
- * events, a worker thread and a quit message, and the result code tells what ended each one.
- * Receiver is the target of the posted messages and counts those it gets. A posted message stays
- * in the queue until the test pumps.
+ * events, conditions, worker threads and a quit message, and the result code tells what ended each
+ * one. Receiver is the target of the posted messages and records what they carried and the thread
+ * that handled them. A posted message stays in the queue until the receiver's thread serves its
+ * events; on the main thread that is when the test pumps.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Uqvmessages.h"
@@ -13,12 +14,15 @@
 #include <QTimer>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 class Receiver : public QObject {
 public:
-    int received = 0;
-    qintptr lastW = 0;
+    // WParam and LParam of each message, in the order of arrival.
+    std::vector<std::pair<qintptr, qintptr>> received;
+    QThread *handledOn = nullptr; // the thread that handled the latest one
 
 protected:
     bool event(QEvent *e) override
@@ -26,8 +30,9 @@
         // The number has to match before the cast, because ordinary Qt events reach this object
         // too and are not TqvThreadMessage.
         if (e->type() == static_cast<QEvent::Type>(3001)) {
-            ++received;
-            lastW = static_cast<TqvThreadMessage *>(e)->WParam;
+            const auto *message = static_cast<TqvThreadMessage *>(e);
+            received.emplace_back(message->WParam, message->LParam);
+            handledOn = QThread::currentThread();
             return true;
         }
         return QObject::event(e);
@@ -48,6 +53,8 @@
     TqvEvent automatic(false, true);
     EXPECT_EQ(WaitWithMessages(automatic, 100), qvWaitObject0);
     EXPECT_FALSE(automatic.IsSet());
+    // One signal serves one wait: the next wait finds nothing and times out.
+    EXPECT_EQ(WaitWithMessages(automatic, 50), qvWaitTimeout);
 }
 
 TEST(GuiMessages, TimeOutCountsFromTheStartEvenWhileEventsKeepComing)
@@ -61,8 +68,21 @@
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(WaitWithMessages(never, 200), qvWaitTimeout);
+    EXPECT_GE(t.elapsed(), 150); // the ticks do not cut it short; 50 ms are left to coarse timers
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_GT(ticks, 5); // the caller's events were served meanwhile
+}
+
+TEST(GuiMessages, WaitOnAConditionSeesWhatTheServedEventsChange)
+{
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(1);
+    // Only the timer can make the condition true, and only if the wait serves its events.
+    EXPECT_EQ(WaitWithMessages([&] { return ticks >= 3; }, 10000), qvWaitObject0);
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(WaitWithMessages([] { return false; }, 50), qvWaitTimeout);
 }
 
 TEST(GuiMessages, WorkerWaitingOnTheMainThreadIsServedDuringTheWait)
@@ -87,6 +107,25 @@
     delete worker;
 }
 
+TEST(GuiMessages, WaitOnAThreadLastsUntilTheThreadIsDone)
+{
+    // A thread that was never started counts as finished.
+    QThread unstarted;
+    EXPECT_EQ(WaitWithMessages(&unstarted, 10000), qvWaitObject0);
+
+    // This one cannot finish before the test lets it.
+    TqvEvent release;
+    QThread *worker = QThread::create([&] { release.Wait(qvInfinite); });
+    worker->start();
+    EXPECT_EQ(WaitWithMessages(worker, 50), qvWaitTimeout);
+    EXPECT_TRUE(worker->isRunning());
+    // The time-out does not spoil a later wait on the same thread.
+    release.Set();
+    EXPECT_EQ(WaitWithMessages(worker, 10000), qvWaitObject0);
+    worker->wait();
+    delete worker;
+}
+
 TEST(GuiMessages, QuitMessageEndsTheWait)
 {
     // Queued before the wait begins; with an unset event and no time limit, nothing else can end
@@ -100,11 +139,16 @@
 {
     Receiver here;
     int attempts = 0;
-    EXPECT_TRUE(PostThreadMessageRetry(&here, 3001, 7, 0, &attempts));
+    EXPECT_TRUE(PostThreadMessageRetry(&here, 3001, 7, 70, &attempts));
     EXPECT_EQ(attempts, 1);
+    // A limit passed in is replaced by the number of calls made, on success too.
+    attempts = 5;
+    EXPECT_TRUE(PostThreadMessageRetry(&here, 3001, 8, -80, &attempts));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(here.received.empty()); // both are still queued
     uitest::Pump();
-    EXPECT_EQ(here.received, 1);
-    EXPECT_EQ(here.lastW, 7);
+    const std::vector<std::pair<qintptr, qintptr>> expected{{7, 70}, {8, -80}};
+    EXPECT_EQ(here.received, expected);
 
     // A thread without an event queue: 101 calls by default, or limit + 1.
     QThread idle;
@@ -122,6 +166,26 @@
     there.moveToThread(nullptr);
 }
 
+TEST(GuiMessages, PostedMessageIsHandledOnTheReceiversThread)
+{
+    QThread serving;
+    Receiver there;
+    there.moveToThread(&serving);
+    serving.start();
+    // A blocking call returns once the thread has served it. The first one shows that the event
+    // queue runs, the second that the message posted before it has been handled.
+    QMetaObject::invokeMethod(&there, [] {}, Qt::BlockingQueuedConnection);
+    int attempts = 0;
+    EXPECT_TRUE(PostThreadMessageRetry(&there, 3001, 9, 90, &attempts));
+    EXPECT_EQ(attempts, 1);
+    QMetaObject::invokeMethod(&there, [] {}, Qt::BlockingQueuedConnection);
+    const std::vector<std::pair<qintptr, qintptr>> expected{{9, 90}};
+    EXPECT_EQ(there.received, expected);
+    EXPECT_EQ(there.handledOn, &serving);
+    serving.quit();
+    serving.wait();
+}
+
 TEST(Messages, SystemErrorTextHasNoTrailingLineBreak)
 {
     const QString known = GetSysErrorText(ENOENT);
